The login throttle relies on times that only move forward. If the server's clock is set back by an hour, an account or address with five recent failures is told to wait well over an hour instead of at most fifteen minutes, and keys with such failures also survive the clean-up of a full map. Overlapping logins that arrive slightly out of order can likewise leave an expired failure counting, or let a key go while its newest failure is still recent. After a clock correction of more than a few seconds, the wait should again be at most fifteen minutes, and arrival order should not affect which failures count.

The throttle keeps, for each account and each address, a deque of the times of recent attempts, and it reads that deque as if it were sorted and as if no entry could lie in the future. WartezeitFuer drops entries from the front while `zeiten.front() + kFensterMs <= jetzt`, and it computes the wait from the front. RaeumeAuf looks only at `back()` and takes it for the newest time. Both assumptions hold as long as jetzt never decreases between calls, but nothing in these functions ensures that.

The larger problem is a clock that is set back. The caller passes jetzt in, and the value is probably wall-clock time in milliseconds, so a manual correction or a time synchronisation can move it backwards. The stored times then lie ahead of jetzt. No entry expires until the clock has caught up with it and the whole window has passed after that, so the wait grows by the size of the correction.

A concrete case shows the effect. Suppose five failures are stored at 3600000 and the clock is then set back, so that the next login check comes with jetzt 0. The present expression gives (3600000 + 900000 - 0 + 999) / 1000, which is 4500 seconds, or 75 minutes, for a window that is meant to last fifteen. With the stored times pulled back to jetzt, the same expression gives (0 + 900000 - 0 + 999) / 1000, which is 900 seconds. At jetzt 900000 the entries expire and the wait is 0.

The smaller problem is order. Two overlapping requests can each take their time first and reach the throttle in the opposite order; whether this happens depends on where the caller reads the clock, which I still have to check. If 1000 is recorded first and 900 second, push_back leaves 1000 in front of 900. At jetzt 900900 the entry 900 has left the window, but the loop stops at 1000 and both still count. At the same moment RaeumeAuf would see 900 at the back and erase the key, although 1000 is still inside the window. With an insertion in sorted order the deque is 900, 1000, so the loop drops only the first entry and the clean-up keeps the key.

Capping the returned wait at the window looks like the simplest remedy, but it does not solve the problem. The stored times would still lie in the future, so every check would answer 900 seconds until the clock had caught up. Discarding future times altogether would end the wait, but it would also forget failures that may have happened only moments ago. Moving them to jetzt keeps them counting and lets them age normally from there. The cost is that a failure which was already ten minutes old starts its window again, and I accept that because its real age can no longer be worked out from the stored value.

I do not want to move every time that is merely later than jetzt. Erfolg removes the address's entry by the exact time of the attempt, so moving an entry by one millisecond because another request overlapped would make an ordinary successful login keep counting against its address. I therefore allow a deviation of five seconds. Only when the newest time is further ahead than that do I treat the clock as set back, and then every time later than jetzt becomes jetzt. Taking the minimum for all entries at once also keeps the deque sorted, which moving only the entries beyond the tolerance would not guarantee.

A correction of five seconds or less therefore leaves the times alone, and it lengthens a wait by no more than those seconds. One rare case remains with larger corrections. If the clock is set back while a password is being checked, and another request for the same address reads the entries in between, the entry of the running login has a new time and Erfolg does not find it. That attempt then counts for the address until the window has passed. Guessing which entry was meant could remove somebody else's failure, so I prefer to state this in the comment in Erfolg.

The correction and the expiry belong together, because the expiry is reliable only once the times are plausible. I put both into one file-local helper, Bereinige, and call it from WartezeitFuer, Merke and RaeumeAuf. Merke needs it so that the insertion with std::upper_bound works on up-to-date times whatever was called before. RaeumeAuf needs it because keys with times in the future are otherwise kept until the clock catches up, and they take up room in a full map. After the helper has run, a key is stale exactly when its deque is empty, so the erase condition becomes simpler.

For times that arrive in order and do not run backwards, the results stay the same. The insertion lands at the end just as push_back does, and Merke drops only expired entries that the next read would drop anyway. The rounding example in the comment, front 0 and jetzt 899500, still gives 1. The helper is in an anonymous namespace and uses the class's public kFensterMs, so the class's interface needs no change.

Tests should pin down the clock case with five attempts at 3600000, a wait of 900 at jetzt 0 and a wait of 0 at jetzt 900000. A second test should record five attempts with 1000 before 900 and the others later, and expect no wait at 900900, where the present lines still answer 1 second. A third should record two attempts a few milliseconds out of order, report the later one as successful, and check that its entry no longer counts for the address, which guards the tolerance.

@@ -4,6 +4,8 @@
 #include "geheimnis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace minurix::klassenserver {
 
@@ -20,6 +22,29 @@
     // Another hash than the stored one, so that the database's copy gives no protection token.
     return TokenHash("schutz\n" + sitzungstoken);
 }
+
+namespace {
+
+// Requests that overlap may bring their times slightly out of order. Only a time further ahead
+// than this means that the clock has been set back.
+constexpr std::int64_t kUhrabweichungMs = 5'000;
+
+// Brings one key's times up to date; they are sorted before and after.
+void Bereinige(std::deque<std::int64_t>& zeiten, std::int64_t jetzt) {
+    // After the clock has been set back, the times ahead of it would hold the key up until it has
+    // caught up with them. They count as of now instead, so that they age like any other.
+    if (!zeiten.empty() && zeiten.back() > jetzt + kUhrabweichungMs) {
+        for (auto& zeit : zeiten) {
+            zeit = std::min(zeit, jetzt);
+        }
+    }
+    // Times whose window has passed are dropped.
+    while (!zeiten.empty() && zeiten.front() + Anmeldedrossel::kFensterMs <= jetzt) {
+        zeiten.pop_front();
+    }
+}
+
+} // namespace
 
 std::int64_t Anmeldedrossel::Wartezeit(const std::string& konto, const std::string& adresse,
                                        std::int64_t jetzt) {
@@ -38,7 +63,9 @@
 void Anmeldedrossel::Erfolg(const std::string& konto, const std::string& adresse,
                             std::int64_t jetzt) {
     // The account's failures are all forgotten. For the address, only the one entry at exactly
-    // this attempt's time is removed, so its other failures still count.
+    // this attempt's time is removed, so its other failures still count. If the clock was set back
+    // during the attempt, its entry may have been given another time; it then stays until its
+    // window has passed.
     fehlschlaege_.erase("konto\n" + konto);
     const auto gefunden = fehlschlaege_.find("adresse\n" + adresse);
     if (gefunden == fehlschlaege_.end()) {
@@ -57,15 +84,13 @@
         return 0;
     }
     auto& zeiten = gefunden->second;
-    // Entries are pruned on reading: times whose window has passed are dropped.
-    while (!zeiten.empty() && zeiten.front() + kFensterMs <= jetzt) {
-        zeiten.pop_front();
-    }
+    // Entries are corrected and pruned on reading.
+    Bereinige(zeiten, jetzt);
     if (zeiten.size() < static_cast<std::size_t>(kVersuche)) {
         return 0;
     }
-    // Merke keeps at most five times, so the front is the oldest of the last five. The wait is
-    // rounded up to whole seconds: front 0 and jetzt 899500 give (500+999)/1000 = 1.
+    // Merke keeps at most five times, sorted, so the front is the oldest of the last five. The
+    // wait is rounded up to whole seconds: front 0 and jetzt 899500 give (500+999)/1000 = 1.
     return (zeiten.front() + kFensterMs - jetzt + 999) / 1000;
 }
 
@@ -79,7 +104,10 @@
         }
     }
     auto& zeiten = fehlschlaege_[schluessel];
-    zeiten.push_back(jetzt);
+    Bereinige(zeiten, jetzt);
+    // An overlapping request may have recorded a slightly later time already, so the new one goes
+    // to its place in the order, which is nearly always the end.
+    zeiten.insert(std::upper_bound(zeiten.begin(), zeiten.end(), jetzt), jetzt);
     // Only the last few count; older ones need not be kept.
     while (zeiten.size() > static_cast<std::size_t>(kVersuche)) {
         zeiten.pop_front();
@@ -87,10 +115,12 @@
 }
 
 void Anmeldedrossel::RaeumeAuf(std::int64_t jetzt) {
-    // A key goes when it has no times or when even its newest time is outside the window.
-    std::erase_if(fehlschlaege_, [jetzt](const auto& eintrag) {
-        return eintrag.second.empty() || eintrag.second.back() + kFensterMs <= jetzt;
-    });
+    // Every key's times are brought up to date first, so that times ahead of a clock that was set
+    // back begin to age here too. A key goes when it has no times left.
+    for (auto& eintrag : fehlschlaege_) {
+        Bereinige(eintrag.second, jetzt);
+    }
+    std::erase_if(fehlschlaege_, [](const auto& eintrag) { return eintrag.second.empty(); });
 }
 
 } // namespace minurix::klassenserver
